The bone figure benchmark measures one crowd of 50 and gives one CPU total per frame, so it cannot show how the cost grows with the crowd or which part of the frame takes it. Its figures also start each run where the previous run left them, and the draw count is that of the last frame alone. Please cover crowds of 10, 50 and 200 for both measurements, and split the frame time into update, render and frame end. Report per-frame averages for draws and vertices, the cost per figure and the bone rate, and start every run from the same poses. The two existing benchmarks keep their names and 50 figures.

The frame benchmark times everything from BeginFrame to EndFrame as one span and divides it by the iteration count to get cpu_ms. That figure answers whether a frame of 50 figures got slower, but not why. Update, Render and EndFrame all land in the same sum, and the pose-only benchmark helps only partly, because it reports in another unit and runs on its own.

The crowd size is fixed as well. Both benchmarks walk all of s.figures, and the constructor fills that vector with kFigures entries. A cost that is constant per frame and a cost that grows with each figure therefore look the same. With 10, 50 and 200 figures measured by the same code, a fixed cost shows up as a per-figure time that falls as the crowd grows.

There is also a comparability problem. GetScene keeps one static Scene until exit, and its comment says outright that figures carry their animation time over. Each run therefore starts from poses that depend on how many iterations ran before it. The benchmark library picks that number itself, so it can differ from one invocation to the next.

A concrete case shows the drift. Figure 0 starts at Time 0, an Update of 1/60 s at the default 30 frames per second advances it by about half a frame, and the animation has kFrames = 30 frames. After 90 iterations it has moved about 45 frames and wrapped to about 15, so under the present code the next run starts it near 15. With a rewind at the start of the run it starts at 0 again, and figure 31 starts at 1, as the constructor intends.

The draws counter has a related weakness. It is overwritten on every pass, so it reports the last frame only, and which pose that frame shows again depends on the iteration count. If two frames make 10 and 14 draws, the present code reports 14, while a sum divided by the frames reports 12. I make it an average, which can now be fractional. That is a visible change in meaning, but it puts draws on the same footing as cpu_ms.

For the crowd sizes I build 200 figures once and let each run use the first `count` of them. The alternative is to build a scene per size, but the static Scene owns the window and the graphics device, and recreating those between runs costs setup time and risks device state leaking into the results. A prefix of one vector keeps the device and the cached textures shared. The unused figures cost memory and some setup only, since no timed loop touches them.

The placement has to keep the first 50 figures where they are, or the existing benchmark would measure a different picture. I split the index into a place within the grid of 50 and a layer. Figure 49 stays at (0.95, 0.9). Figure 50 gets place 0 and layer 1, so it stands at (0.05, 0.2625), and figure 199 ends up at (0.95, 0.7875). Continuing the present formula instead would put row 19 at 0.3 + 0.15 * 19 = 3.15, far below the screen, and those figures would hardly be a fair test of drawing.

The layers overlap, and that matters for reading the results. The GL device may leave out quads that later opaque ones cover, so the bands asked for and the geometry sent need not grow together. That is why I also report vertices, taken from the device's verticesSent count. I read it before the loop and again after it, because the last Finish is then behind us and anything the device held back has most likely been sent. Reading it right after EndFrame could miss a run that still waits.

For the breakdown I take the thread clock at the boundaries between setup, update, render and frame end. cpu_ms keeps its present span, from before BeginFrame to after EndFrame, so what update_ms, render_ms and end_ms leave over is the frame's setup. The extra clock reads fall inside that span, but there are three per frame however many figures are drawn, so they should matter little beside the work on a crowd.

One could call FlushDraws after the Render loop, so that render_ms pays for all of its own drawing. I decide against it, because it may end a batch that a normal frame would still hold, and the benchmark should measure the frame as the game draws it. The price is that some submission work is probably counted in end_ms, which is the reason end_ms is a counter of its own and not left as a remainder.

The existing names matter, because someone may select or compare results by them. Attaching an argument to BM_BoneFigures would turn its reported name into one with a size suffix. I therefore move the bodies into two helpers that take the figure count, keep BM_BoneFigures and BM_BoneFiguresUpdateOnly as callers with kFigures, and register the sweep under a separate name. The new name does not contain the old one, so a filter on BM_BoneFigures still picks the same two benchmarks.

The pose helper has to change for correctness and not only for the sweep. Once the vector holds 200 figures, a loop over all of s.figures would silently quadruple the work of the update-only benchmark. Both helpers therefore index up to count. The pose run also reports items processed as iterations times figures times bones. One iteration with 50 figures counts 1000 bones, and one with 200 counts 4000, so the rate should stay level if the arithmetic scales linearly.

Rewind belongs in Scene next to the constructor, which calls it too, so the starting times are defined in one place. It resets every figure, which costs nothing inside the timed loop because it runs before the first iteration. Only Time needs restoring, as far as I can tell: the benchmarks change the figures solely through Update and Render, and position and mirroring are set once. Whether Render keeps anything in the sprites that affects a later frame would still have to be checked, but it would be redrawn from the pose in any case.

This file is itself a measurement, so there is no separate test to add, but a few things are worth checking by running it. The list of benchmarks should contain the two old names unchanged, plus three sizes for each sweep. The size 50 sweep should agree with the old benchmark within noise, since it runs the same helper with the same count. Within a result, update_ms, render_ms and end_ms should add up to no more than cpu_ms, and without a GL device every benchmark should still skip with the present message.

@@ -1,10 +1,13 @@
-// 50 figures of 20 bones each, updated and drawn every frame on the GL renderer: the CPU time a
-// frame takes on the submitting thread (the finish that drains the GL queue is outside it) and
-// the draw calls it makes (one band per bone).
+// Figures of 20 bones each, updated and drawn every frame on the GL renderer: the CPU time a
+// frame takes on the submitting thread (the finish that drains the GL queue is outside it), how
+// it divides into update, render and frame end, and the draw calls and vertices it makes (one
+// band per bone). 50 figures are the standing case; the crowd benchmarks run 10, 50 and 200 to
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kWidth = 1024, kHeight = 768, kFigures = 50, kBones = 20, kFrames = 30, kTextures = 4;
+// The crowd sizes beside kFigures. The scene holds the largest crowd; a run uses its first figures.
+constexpr int kFewFigures = 10, kMaxFigures = 200;
 
 // This clock advances only while the calling thread is running, so time spent blocked, and work
 // done by other threads, does not count.
@@ -54,8 +59,8 @@
   GlGraphics* g = nullptr;
   fs::path dir;
   std::vector<std::unique_ptr<bones::BipedInstance>> figures;
-  // Set as the constructor's last step, so an early return leaves it false and both benchmarks
-  // skip.
+  // Set as the constructor's last step, so an early return leaves it false and every benchmark
+  // skips.
   bool ok = false;
 
   Scene() {
@@ -100,18 +105,27 @@
     }
     animation->BoneCount = kBones;
     bones::GetBipedAnimations().Add("bench", animation.release());
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < kMaxFigures; ++i) {
       auto figure = std::make_unique<bones::BipedInstance>();
       if (!figure->SetAnimation("bench", false)) return;
       figure->RefreshBoneImages();
-      // A grid of ten columns and five rows: figure 0 is at (0.05, 0.3), figure 49 at (0.95, 0.9).
-      figure->Pos =
-          math::Vec2(0.05f + 0.9f * static_cast<float>(i % 10) / 9.0f, 0.3f + 0.15f * static_cast<float>(i / 10));
-      figure->Time = static_cast<float>(i % kFrames);
+      // A grid of ten columns and five rows holds 50 figures: figure 0 is at (0.05, 0.3), figure 49
+      // at (0.95, 0.9). Each further 50 fill the same grid a quarter of a row higher, so a larger
+      // crowd overlaps itself, stays on the screen and leaves the first 50 where they are.
+      const int place = i % kFigures, layer = i / kFigures;
+      figure->Pos = math::Vec2(0.05f + 0.9f * static_cast<float>(place % 10) / 9.0f,
+                               0.3f + 0.15f * static_cast<float>(place / 10) - 0.0375f * static_cast<float>(layer));
       figure->SetMirrored(i % 2 == 1);
       figures.push_back(std::move(figure));
     }
+    Rewind();
     ok = true;
+  }
+  // Puts every figure at its starting frame. Neighbours start one frame apart, so that they show
+  // different poses.
+  void Rewind() {
+    int i = 0;
+    for (auto& figure : figures) figure->Time = static_cast<float>(i++ % kFrames);
   }
   ~Scene() {
     // Figures and cached resources go while the graphics device still exists. The window is a
@@ -123,57 +137,95 @@
   }
 };
 
-// Built by the first benchmark that asks and kept until exit, so repeated runs share one device,
-// and figures carry their animation time over.
+// Built by the first benchmark that asks and kept until exit, so repeated runs share one device.
+// The figures are shared too: each run rewinds them first, or its poses would depend on how many
+// iterations ran before it.
 Scene& GetScene() {
   static Scene scene;
   return scene;
 }
 
-// Update and draw of every figure in one frame, timed on this thread's CPU clock.
-void BM_BoneFigures(benchmark::State& state) {
+// Update and draw of the first `count` figures in each frame, timed on this thread's CPU clock.
+void RunFrames(benchmark::State& state, int count) {
   Scene& s = GetScene();
   if (!s.ok) return state.SkipWithError("no GL device");
-  double cpu = 0.0;
-  int draws = 0;
+  s.Rewind();
+  // Sums over all frames: seconds for the parts and for the whole frame, and the draws.
+  double update = 0.0, render = 0.0, end = 0.0, cpu = 0.0;
+  int64_t draws = 0;
+  const uint64_t sentBefore = s.g->Device().verticesSent;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     s.g->BeginFrame();
     s.g->Clear(0xFF000000, 1.0f, 0, 1);
     s.g->SetDefaultStates();
-    for (auto& figure : s.figures) figure->Update(1.0f / 60.0f);
-    for (auto& figure : s.figures) figure->Render(math::Vec2());
-    // Read before EndFrame closes the frame, and overwritten on each pass, so the counter reports
-    // the last frame, not an average.
-    draws = s.g->DeviceDrawsThisFrame();
+    const double t1 = ThreadSeconds();
+    for (int i = 0; i < count; ++i) s.figures[i]->Update(1.0f / 60.0f);
+    const double t2 = ThreadSeconds();
+    for (int i = 0; i < count; ++i) s.figures[i]->Render(math::Vec2());
+    const double t3 = ThreadSeconds();
+    // Read before EndFrame closes the frame.
+    draws += s.g->DeviceDrawsThisFrame();
+    // The renderer may hold draws back until here, so the end of the frame is a part of its own
+    // and is not forced into the render part by a flush that a real frame does not make.
     s.g->EndFrame();
-    cpu += ThreadSeconds() - t0;
+    const double t4 = ThreadSeconds();
+    update += t2 - t1;
+    render += t3 - t2;
+    end += t4 - t3;
+    cpu += t4 - t0;
     // Still inside the benchmark loop, so the library's own timings include this wait while cpu_ms
     // does not.
     s.g->Device().Finish();
   }
-  // Average per frame: 0.6 s over 300 iterations gives 2 ms.
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["draws"] = draws;
-}
-
-// The same figures sampled without drawing: the share of the frame that is pose arithmetic.
-void BM_BoneFiguresUpdateOnly(benchmark::State& state) {
+  // Averages per frame: 0.6 s over 300 iterations gives 2 ms.
+  const double frames = static_cast<double>(state.iterations());
+  const auto ms = [frames](double seconds) { return seconds / frames * 1e3; };
+  // What the three parts leave of cpu_ms is the frame's begin, clear and default states.
+  state.counters["cpu_ms"] = ms(cpu);
+  state.counters["update_ms"] = ms(update);
+  state.counters["render_ms"] = ms(render);
+  state.counters["end_ms"] = ms(end);
+  // The whole frame shared out over its figures: level across crowd sizes when the cost is all
+  // theirs, falling with the size when a fixed part weighs in.
+  state.counters["figure_us"] = ms(cpu) * 1e3 / count;
+  state.counters["draws"] = static_cast<double>(draws) / frames;
+  // Taken after the last Finish, so that it covers draws the device sent late.
+  state.counters["vertices"] = static_cast<double>(s.g->Device().verticesSent - sentBefore) / frames;
+}
+
+// The first `count` figures sampled without drawing: the share of the frame that is pose
+// arithmetic.
+void RunPoses(benchmark::State& state, int count) {
   Scene& s = GetScene();
   if (!s.ok) return state.SkipWithError("no GL device");
+  s.Rewind();
   math::Vec2 p, d;
   for (auto _ : state) {
-    for (auto& figure : s.figures) {
+    for (int i = 0; i < count; ++i) {
+      auto& figure = s.figures[i];
       figure->Update(1.0f / 60.0f);
       for (const auto& sprite : figure->GetBoneSprites()) figure->ComputeBonePose(*sprite, p, d);
     }
     benchmark::DoNotOptimize(p);
   }
-}
-
-// The two benchmarks report in different units, so convert before working out the share spent on
-// poses.
+  // An item is one bone, so the rate compares crowds of different sizes directly.
+  state.SetItemsProcessed(state.iterations() * count * kBones);
+}
+
+// The standing case of 50 figures, under names without a size so that results stay comparable.
+void BM_BoneFigures(benchmark::State& state) { RunFrames(state, kFigures); }
+void BM_BoneFiguresUpdateOnly(benchmark::State& state) { RunPoses(state, kFigures); }
+
+// The same measurements with the number of figures as the argument.
+void BM_BoneCrowd(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+void BM_BoneCrowdUpdateOnly(benchmark::State& state) { RunPoses(state, static_cast<int>(state.range(0))); }
+
+// Whole frames report in milliseconds and poses alone in microseconds, so convert before working
+// out the share spent on poses. No crowd may be larger than kMaxFigures.
 BENCHMARK(BM_BoneFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoneFiguresUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoneCrowd)->Arg(kFewFigures)->Arg(kFigures)->Arg(kMaxFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoneCrowdUpdateOnly)->Arg(kFewFigures)->Arg(kFigures)->Arg(kMaxFigures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
